ParseDateText reads a date with an English month name only when the month comes first, as in "Jan 15 2024". Some databases write the day first, as in "15 Jan 2024" or "15-JAN-2024", with or without a time after it, and those texts currently come back as an invalid date, so a perfectly clear value is lost. Please accept both day-first spellings when the year has four digits, and give the date at midnight as for the month-first form. A day-first text with a two-digit year must stay invalid. Month-first texts must give the same results as today.

The month-name form works purely by position. ParseMonthNameForm splits the candidate at blanks, requires at least three parts, and then takes parts[0] as the month, parts[1] as the day and parts[2] as the year. No other arrangement is considered, so a text that carries the same three facts in another order fails even though nothing about it is ambiguous.

For "15 Jan 2024" the present code builds monthText "15", finds no entry in kMonths equal to it, leaves month at -1 and returns false. For "15-JAN-2024" it does not get that far: there is no blank, so the split gives one part and the size check rejects it. The fixed formats do not help either. The formats with a numeric month want digits where "Jan" stands, and the two with %b want the month name at the start. Both texts therefore end as an invalid wxDateTime.

The first idea the code suggests is to add entries such as "%d %b %Y" and "%d-%b-%Y" to kFormats. I decide against it. ParseWholeFormat rejects a candidate when anything but blanks is left over, so each spelling would need further entries for each way a time can follow. The month-name form already ignores what follows the year, and it compares against its own kMonths table, which does not depend on how wxDateTime reads %b under the current locale. Extending that form keeps all month names under one rule.

The function currently mixes two jobs: finding out which part is which, and turning the parts into a checked date. Only the first job differs between the spellings. I split it off into PickDateParts, which fills a small DateParts struct with the texts of day, month and year. ParseMonthNameForm then does the month lookup, the integer parsing and the range checks once, on named fields instead of indexes, so every spelling goes through the same checks.

To tell the two blank-separated orders apart I need to know whether the first word names a month, and the final conversion needs the month index as well. The loop that drops dots and commas and lower-cases ASCII letters therefore becomes FindMonth, which returns the index or -1. Its normalisation is the same as now, so "JAN." and "Jan," still give "jan", and this tolerance now also applies to a month in second place, as in "15 Jan. 2024".

Hyphens need more care. Replacing every hyphen with a blank before the split would be short, but it would also make "Jan-15-2024" readable, and a month-first text whose year has a hyphen attached would start to pass. I split only the first word at hyphens, and only when that gives exactly three parts do I take them as day, month and year. With "Jan-15-2024" the month text is then "15", for which FindMonth returns -1, so the result stays invalid. No month name in kMonths contains a hyphen, so this branch cannot take over a text that the month-first form reads today.

With the new lines, "15-JAN-2024 10:30:00" has the first word "15-JAN-2024", which gives day "15", month "JAN" and year "2024". FindMonth returns 0, the integers are 15 and 2024, and the result is 15 January 2024. "15 Jan 2024" has no hyphens and three words, its first word is no month, so the words are taken in day, month, year order and lead to the same date. In both cases the time, if any, is ignored and the date is at midnight, which is already the documented behaviour of the month-name form.

Two-digit years are the main trap. "15-JAN-24" is a common spelling, but the century is a guess, and passing 24 through the existing range check, which accepts any year from 1 to 999999, would quietly produce a date in the year 24. For day-first texts I require a year text of four characters, and ParseDecimalInteger then makes sure they are digits. An invalid date is easier for a caller to notice than one about two thousand years off.

I do not apply that length rule to the month-first order. Today "Jan 15 24" passes the range check with year 24, and callers are promised the same results for texts that already work. PickDateParts therefore returns true directly for month-first texts and leaves the year to the existing checks. The asymmetry is deliberate, and the comment on the length check names day-first texts explicitly.

The texts that must stay invalid still fail. "Foo 15 2024" now falls into the day-first branch, because "Foo" is no month, but then "15" is looked up as the month and gives -1. "Jan 15, 2024" is month-first and fails on the day text "15,". "Jan 15 0" is month-first too and fails because the year is below 1. A day beyond 31 is refused for each order by the same range check.

The order of attempts in ParseDateText does not change: the fixed formats come first for each candidate and the month names last. A text that a fixed format reads therefore never reaches the new branches. The company record code that reads its valid-from date through ParseDateText needs no change, since it simply gets a valid date in more cases. The comment at the top of the file also needs mending, because it speaks of a single month-name form and claims that a candidate always has to be read whole, which the month-name form has never required.

Tests should pin "15 Jan 2024", "15-Jan-2024" and "15-JAN-2024" to the same date, and the same with a time behind the year, expecting midnight. On the negative side I would add "15-JAN-24", "15 Jan 24", "Jan-15-2024", "32-Jan-2024" and "30 Feb 2023". A month-first case with a time, such as "Jan 15 2024 10:30AM", belongs next to them, so that the split into two functions is seen to keep the old order working.

@@ -1,7 +1,8 @@
 /*
  * Turns the date texts that databases hand back into a wxDateTime by trying fixed wxDateTime
- * formats in order and then a month-name form. A candidate counts only when the whole of it is
- * read. When a dot follows the first blank, the text before the dot is tried as a second
+ * formats in order and then the month-name forms "Jan 15 2024", "15 Jan 2024" and "15-Jan-2024".
+ * A fixed format counts only when it reads the whole candidate; a month-name form ignores what
+ * follows the year. When a dot follows the first blank, the text before the dot is tried as a second
  * candidate, which removes fractional seconds.
  */
 #include "app/common/date_text.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The order matters: the first format that reads the whole candidate wins, so the ISO forms go
-// before the day-first ones.
+// before the day-first ones. ParseMonthNameForm reads the day-first texts that name their month.
 const char* const kFormats[] = {
     "%Y-%m-%d %H:%M:%S",    "%Y-%m-%dT%H:%M:%S",   "%Y-%m-%d", "%d-%m-%Y", "%d.%m.%Y", "%d/%m/%Y",
     "%b %d %Y %I:%M:%S:%p", "%b %d %Y %I:%M:%S %p"};
@@ -22,6 +23,13 @@
 // The index in this table is the wxDateTime::Month value; entries are lower case because the month
 // text is lower-cased before the comparison.
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The texts of a month-name date, picked out of the candidate by position and not yet checked.
+struct DateParts {
+  wxString day;
+  wxString month;
+  wxString year;
+};
 
 bool ParseWholeFormat(const wxString& candidate, const char* format, wxDateTime* result) {
   wxDateTime date;
@@ -46,30 +54,53 @@
   return text.ToLong(value, 10);
 }
 
-bool ParseMonthNameForm(wxString candidate, wxDateTime* result) {
+// Returns the index in kMonths of the month that the text names, or -1. Only ASCII letters are
+// lower-cased, and dots and commas are dropped, so "JAN." and "Jan," both give "jan".
+int FindMonth(const wxString& text) {
+  wxString monthText;
+  for (wxUniChar c : text) {
+    if (c == '.' || c == ',') continue;
+    monthText += (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() + 32) : c;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (monthText == kMonths[i]) return i;
+  }
+  return -1;
+}
+
+// Finds out which texts of the candidate stand for day, month and year. Whatever follows the year,
+// such as a time, is ignored.
+bool PickDateParts(wxString candidate, DateParts* parts) {
   candidate.Trim(true).Trim(false);
   // Runs of blanks are collapsed so the split yields no empty parts; "Jan  5 2024" becomes "Jan 5
   // 2024".
   while (candidate.Replace("  ", " ") > 0) {
   }
-  const wxArrayString parts = wxSplit(candidate, ' ', '\0');
-  // Month, day and year are parts 0 to 2; any further parts, such as a time, are ignored.
-  if (parts.size() < 3) return false;
+  const wxArrayString words = wxSplit(candidate, ' ', '\0');
+  // In "15-Jan-2024 10:30:00" the date is the first word, so only that word is split at hyphens.
+  const wxArrayString hyphenParts = wxSplit(candidate.BeforeFirst(' '), '-', '\0');
+  if (hyphenParts.size() == 3) {
+    *parts = {hyphenParts[0], hyphenParts[1], hyphenParts[2]};
+  } else if (words.size() < 3) {
+    return false;
+  } else if (FindMonth(words[0]) >= 0) {
+    *parts = {words[1], words[0], words[2]};
+    return true;
+  } else {
+    *parts = {words[0], words[1], words[2]};
+  }
+  // A day-first text must write its year with four digits, so "15-JAN-24" is no date rather than
+  // one in the year 24.
+  return parts->year.length() == 4;
+}
 
-  wxString monthText;
-  for (wxUniChar c : parts[0]) {
-    if (c == '.' || c == ',') continue;
-    // Only ASCII letters are lower-cased, and dots and commas are dropped, so "JAN." and "Jan,"
-    // both give "jan".
-    monthText += (c >= 'A' && c <= 'Z') ? wxUniChar(c.GetValue() + 32) : c;
-  }
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (monthText == kMonths[i]) month = i;
-  }
+bool ParseMonthNameForm(const wxString& candidate, wxDateTime* result) {
+  DateParts parts;
+  if (!PickDateParts(candidate, &parts)) return false;
+  const int month = FindMonth(parts.month);
   long day = 0;
   long year = 0;
-  if (month < 0 || !ParseDecimalInteger(parts[1], &day) || !ParseDecimalInteger(parts[2], &year)) return false;
+  if (month < 0 || !ParseDecimalInteger(parts.day, &day) || !ParseDecimalInteger(parts.year, &year)) return false;
   if (day < 1 || day > 31 || year < 1 || year > 999999) return false;
   const auto wxMonth = static_cast<wxDateTime::Month>(month);
   // wxDateTime asserts on a day past the month's end ("Feb 31"); such a text is no date.
@@ -100,6 +131,7 @@
     for (const char* format : kFormats) {
       if (ParseWholeFormat(candidate, format, &date)) return date;
     }
+    // Tried last, so a month name decides only when no fixed format reads the candidate.
     if (ParseMonthNameForm(candidate, &date)) return date;
   }
   return wxDateTime();
